The layout test for captions, fonts and colours passes option buttons and the blank hot spot without checking anything, although its comment says they have nothing written and nothing coloured. A stray text on an option or a mark on the spot would go unnoticed, and so would an arrow picture that paints nothing. The tests should confirm that options carry no text, that the spot shows no mark, and that each direction cell's arrow is drawn.

In `HasItsCaptionFontAndColour`, the switch sends `Kind::Option` and `Kind::HotSpot` to a bare `return`. The comment "nothing written, nothing coloured" is a claim about the window, but no expectation backs it, so the test reports success for these controls whatever they show. The direction grid has a related gap. The check at the end of its existing test compares positions, `o.top()` against `p.bottom()`, and a picture that stands in the right place but paints nothing would satisfy it.

I want to turn the comment into checks at the point where it stands. The two kinds need separate branches because they can go wrong in different ways. An option button has a text of its own, so `text().isEmpty()` answers the question directly. Its image is no use here, because the round mark is legitimately drawn. The hot spot is a plain widget without a text, so the only evidence is what it paints, and I grab it and look at the pixels. Both branches still return afterwards, because the colour and font comparisons that follow have nothing to say about these kinds.

The pixel question comes up twice with opposite answers: the spot must be uniform and an arrow picture must not be. One helper, `OneColour`, serves both. It compares each pixel with the one at 0, 0 and returns an `AssertionResult`, so a failure on the spot names the first differing pixel, and a failure on a picture says that nothing is drawn. I prefer this to comparing against a stored image of each arrow, which would depend on the platform's antialiasing and pixel ratio. The cells are not among the controls of the layout table, so their options and pictures need a test in `GridTest`, which runs once per cell.

Take an option whose text is accidentally set to "A". Under the present lines the switch returns and the test passes; under the new ones `isEmpty()` is false and the failure prints "A". Take a spot with one dark pixel at 3, 2 on an otherwise even surface. Today that passes too, while `OneColour` will fail with "something is drawn at 3, 2". An arrow picture with an empty paint handler gives a uniform image, so `EXPECT_FALSE` will reject it.

A null image would make the loops run zero times and the spot would pass for no reason, so I assert first that the grab is not null. For a picture the same case already fails, since the helper reports success and the test expects the opposite. There are two limits. A spot filled evenly with a wrong colour still counts as uniform, and the arrow check proves that something is painted, not which way it points. The widget header describes the spot as having nothing drawn and the arrow as drawn at the widget's size, so the new expectations should hold for the program as it stands.

@@ -34,6 +34,18 @@
 constexpr double kTwips = layout::kTwipsPerPixel;
 
 QColor Rgb(std::int32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Whether a widget's image is of one colour all over, as it is when the widget draws nothing.
+::testing::AssertionResult OneColour(const QImage& drawn) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != drawn.pixel(0, 0)) {
+        return ::testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "nothing is drawn";
+}
 
 // --- the window at load
 
@@ -284,8 +296,16 @@
       color = widget->palette().color(QPalette::Button);
       break;
     case Kind::Option:
-    case Kind::HotSpot:
-      return;  // nothing written, nothing coloured
+      // Only its round mark: nothing written, nothing coloured.
+      EXPECT_TRUE(Button(c.name)->text().isEmpty()) << ToStd(Button(c.name)->text());
+      return;
+    case Kind::HotSpot: {
+      // Nothing written, nothing coloured: the user sees no trace of it.
+      const QImage drawn = widget->grab().toImage();
+      ASSERT_FALSE(drawn.isNull());
+      EXPECT_TRUE(OneColour(drawn));
+      return;
+    }
   }
   if (c.color != layout::kNoColor) {
     EXPECT_EQ(color, Rgb(c.color));
@@ -363,6 +383,13 @@
   EXPECT_TRUE(frame->rect().contains(o));
   // The option stands below its picture, clear of the arrow.
   EXPECT_GT(o.top(), p.bottom());
+}
+
+TEST_P(GridTest, PictureShowsItsArrowAndOptionHasNoText) {
+  const layout::Cell& cell = GetParam();
+  EXPECT_FALSE(OneColour(W(ElementName("pict_Huukou", cell.index))->grab().toImage()));
+  const QString text = Button(ElementName("op_Huukou", cell.index))->text();
+  EXPECT_TRUE(text.isEmpty()) << ToStd(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCell, GridTest,
